When a counting job under test never ends, for instance because it waits at a gate that no one opens, the harness serves us badly. On a fresh thread the test run hangs for good after the 120 s limit and no failure is shown. On the background worker we get a bare false expectation while the job stays stuck. An overdue job should fail the test with a message saying where it is held, and should then be told to stop and let past its gates. A whenReached callback set while a job already waits there should fire too.

The harness has two ways of running a job, and both wait up to 120000 ms with the event loop running. They differ in what happens when that wait runs out, and neither outcome is good. The fresh-thread variant stores the result in `ended`, calls `job.join()` and only then evaluates `EXPECT_TRUE(ended)`. The background variant wraps the wait in `EXPECT_TRUE` directly and carries on.

The order in the fresh-thread variant is the real trouble. The most likely reason for a job to be overdue in these tests is that it sits in `Gate::waitAt`, whose condition variable has no timeout and whose predicate asks only whether the path is still in `shutGates`. The thread that could open the gate is the test thread, and that thread is blocked in `join()`. The `Gate` object's destructor would let the job go, but it cannot run until the harness returns. So the two threads wait for each other, and the expectation that would have told us about it is never reached.

Take a test that shuts a gate on `/tmp/list.tsv` and forgets to open it. Under the present lines `qWaitFor` returns false after 120 s, `ended` is false, `join()` blocks, and the run prints nothing at all about the job. Under the new lines the same test prints, after 120 s, that the job on a fresh thread did not end, with `/tmp/list.tsv` listed as a gate holding it. The job is also sent an abort request and the gate is released, so the join has a good chance of returning.

The background variant does not deadlock, since it returns after the failed expectation. However, the job is still parked on the worker at that point, and the worker runs its jobs one after another. Until the test's `Gate` goes out of scope the worker stays blocked, and after that the overdue job goes on into whatever the test does next. The failure text is also only the text of the lambda expression, which says nothing about the gate.

I put the handling of an overdue job into one helper, `waitUntilEnded`, which both variants call with a name for the thread and a predicate for the end. It needs only the harness's public members, `abort`, `abortPort` and `messages`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The 120 s limit becomes a named constant with the same value, so a job that ends in time sees no difference.

The order inside the helper matters. The abort request is sent first and the gates are released second. If it were the other way round, a job woken at its gate could read a list and move on to the next step before the request arrived. With the request already in its channel, the job probably takes it at its next wait point and ends there, because the worker takes abort requests while it scans, reads lists and runs the page-count tool.

A simpler fix would be to swap the expectation and the join, so that at least the failure appears. That would still leave the process hanging, and a hanging test binary costs more than a failing one. Detaching the thread would avoid the hang altogether, but the job captures `error` and `done` by reference from the stack of `runOnFreshThread`, so a detached job could write into a dead frame. Keeping the join and giving the job every reason to end is the safer choice.

There is a limit to this, and I want the comment to say so. If a job is stuck somewhere that neither the abort request nor a gate reaches, the join still waits for as long as the job runs. The difference is that both failure texts have been raised before the join, so the log at least shows which job was overdue and what it last reported. On the background worker, a job that is still running after the second wait of 10 s is named in a further failure.

For the message to say where the job is held, the gates have to know who is waiting. Today `shutGates` only records which paths are shut, not whether anyone has arrived. I add `heldPaths`, which `waitAt` fills before it blocks and clears after it wakes, under the same `gatesMutex` as the rest. It is a list and not a set, so two jobs at the same path count as two entries, and the first to wake does not erase the second.

With that information the report can separate shut gates with a job at them from shut gates without one. The second group is useful in its own right: a gate that is shut but has no job usually means the path in the test differs from the path the worker passes to the hook. The report also says whether the abort request had an open port to go to, since a job that never registered cannot be aborted, and it shows up to ten of the last recorded messages.

The same list closes a second way into the hang. `whenReached` only stores the callback, and `waitAt` looks for it once, on arrival. If a test sets the callback from `onMessage` while the job is already waiting, that wait never takes it out of `reachedCalls`. When that callback is the one meant to open the gate, the job stays where it is even past the limit. Under the new lines `whenReached` sees that the path is both shut and held, and queues the callback at once.

Both conditions are needed there. After `release` a waiter remains in `heldPaths` until it has actually woken, so the held list alone could report a job that is about to leave. Requiring the path to be in `shutGates` as well restricts the immediate call to a gate that really holds someone. The callback is still queued to the application object and not called directly, because it will often call `open` or `release`, and these take the mutex that `whenReached` holds at that moment.

`waitAt` becomes slightly plainer as a result. A path with no shut gate returns at once, which is what the predicate achieved before. Otherwise the job notes its path, hands over a waiting callback if there is one, waits, and takes its entry out again. Releasing all gates at the limit also drops unfired callbacks, as `release` does for one gate. A `Gate` destroyed later simply finds nothing left to remove.

The gate state has to move above the harness functions, because the helper uses it. As for tests, the late callback is the case worth pinning down: hold a job at a gate, call `whenReached` from a callback that runs while the job waits, open the gate from there, and expect the run to end normally. The overdue path is harder to cover cheaply, since it takes the full 120 s to reach, so I would check it once by hand with a gate that is never opened.

@@ -2,9 +2,10 @@
  * Implements the harness that runs counting jobs off the test thread, and the gates that hold a
  * job at a chosen path. Each message from a job arrives on m_reply and is turned into one line by
  * record. That line can trigger onMessage, where a test sends an abort or opens a gate. All gates
- * share one mutex, one set of shut paths and one table of reached callbacks. The job reaches
- * Gate::waitAt through the worker's detail hooks, and open, release or the destructor lets it
- * pass.
+ * share one mutex, one set of shut paths, one table of reached callbacks and one list of the paths
+ * where a job waits. The job reaches Gate::waitAt through the worker's detail hooks, and open,
+ * release or the destructor lets it pass. A job that does not end in time fails the test with a
+ * report of the gates; it is then aborted and every gate is released, so that it can end.
  */
 #include "job_harness.h"
 
@@ -26,7 +27,85 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long a job may take, and how long an overdue one then gets to end after its abort request.
+constexpr int kJobLimitMs = 120000;
+constexpr int kOverdueLimitMs = 10000;
+// How many of the last recorded lines the report of an overdue job shows.
+constexpr qsizetype kShownMessages = 10;
+
+// Gate state is global so that the static waitAt, called on the job thread, sees gates made on the
+// test thread. Every access to it holds gatesMutex.
+std::mutex gatesMutex;
+std::condition_variable gatesOpened;
+QSet<QString> shutGates;
+QHash<QString, std::function<void()>> reachedCalls;
+// One entry for each job inside waitAt's wait, so two jobs at one path are two entries.
+QStringList heldPaths;
+
+// The gates that were still shut when a job ran out of time.
+struct GatesLeftShut {
+    QStringList withJob;
+    QStringList withoutJob;
+};
+
+// Lets every waiting job go, as release does for one gate, and tells which gates were shut. The
+// paths are sorted because a set has no order of its own.
+GatesLeftShut releaseAllGates() {
+    const std::lock_guard lock(gatesMutex);
+    GatesLeftShut gates;
+    for (const QString& path : std::as_const(shutGates)) {
+        QStringList& paths = heldPaths.contains(path) ? gates.withJob : gates.withoutJob;
+        paths << path;
+    }
+    gates.withJob.sort();
+    gates.withoutJob.sort();
+    shutGates.clear();
+    reachedCalls.clear();
+    gatesOpened.notify_all();
+    return gates;
+}
+
+// Queues a reached callback to the application object, so it runs on the test thread and never
+// under gatesMutex, which the callback itself takes when it opens a gate.
+void callOnTestThread(std::function<void()> reached) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(reached), Qt::QueuedConnection);
+}
+
+// The entries for a failure text, each on an indented line of its own.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return " none";
+    std::string text;
+    for (const QString& entry : entries) text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// Waits for the job's end while this thread's event loop runs. An overdue job fails the test with
+// what is known of it, and is then given the chance to end.
+void waitUntilEnded(const JobHarness& harness, const char* where, const std::function<bool()>& ended) {
+    if (QTest::qWaitFor(ended, kJobLimitMs)) return;
+    // The abort request goes out before the gates are released, so a job woken at its gate finds
+    // the request at its next wait point.
+    const bool abortable = harness.abortPort.isOpen();
+    harness.abort();
+    const GatesLeftShut gates = releaseAllGates();
+    const QStringList lastMessages = harness.messages.last(qMin(harness.messages.size(), kShownMessages));
+    ADD_FAILURE() << "The job on " << where << " did not end within " << kJobLimitMs / 1000 << " s."
+                  << "\n  shut gates holding a job:" << listed(gates.withJob)
+                  << "\n  shut gates without a job:" << listed(gates.withoutJob)
+                  << "\n  abort request: " << (abortable ? "sent" : "dropped, no abort port is open")
+                  << "\n  last messages:" << listed(lastMessages);
+    if (QTest::qWaitFor(ended, kOverdueLimitMs)) return;
+    ADD_FAILURE() << "The job on " << where << " still runs " << kOverdueLimitMs / 1000
+                  << " s after its gates were released.";
+}
+
+} // namespace
 
 JobHarness::JobHarness() {
     // The harness listens before any job runs, so even the first register message is recorded.
@@ -54,7 +133,8 @@
 }
 
 // error and done live on this stack and are captured by reference, so the thread is joined before
-// this function returns.
+// this function returns. The join waits for as long as the job runs; an overdue job is therefore
+// reported, aborted and let past its gates before it.
 std::exception_ptr JobHarness::runOnFreshThread(const QStringList& toolFolders,
                                                 std::shared_ptr<const WorkerParameters> parameters) {
     std::exception_ptr error;
@@ -76,12 +156,10 @@
         }
         done = true;
     });
-    // This thread waits for up to 120 s while its event loop keeps running. Messages and
-    // whenReached calls are therefore handled during the job, and a callback can abort the job or
-    // open a gate from here.
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 120000);
+    // This thread's event loop keeps running during the wait. Messages and whenReached calls are
+    // therefore handled during the job, and a callback can abort the job or open a gate from here.
+    waitUntilEnded(*this, "a fresh thread", [&] { return done.load(); });
     job.join();
-    EXPECT_TRUE(ended);
     // Messages still queued when the job ended are delivered now, so messages is complete when
     // this returns.
     m_reply.deliverPending();
@@ -109,8 +187,9 @@
                                                   done = true;
                                               });
     // The completion callback stores what the job threw, or null, and sets done; the event loop
-    // runs while this waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    // runs while this waits for it. Should the job outlast even its abort, dropping handle drops
+    // the callback, so it never writes to this stack after the return.
+    waitUntilEnded(*this, "the background worker", [&] { return done; });
     m_reply.deliverPending();
     return error;
 }
@@ -149,17 +228,6 @@
     if (onMessage) onMessage(line);
 }
 
-namespace {
-
-// Gate state is global so that the static waitAt, called on the job thread, sees gates made on the
-// test thread. Every access to it holds gatesMutex.
-std::mutex gatesMutex;
-std::condition_variable gatesOpened;
-QSet<QString> shutGates;
-QHash<QString, std::function<void()>> reachedCalls;
-
-} // namespace
-
 // A gate is shut from the moment it is built, before any job can reach its path.
 Gate::Gate(QString path) : m_path(std::move(path)) {
     const std::lock_guard lock(gatesMutex);
@@ -177,7 +245,7 @@
 }
 
 // Releasing also drops a whenReached callback that has not fired yet. It then wakes every waiter,
-// and each one checks its own path again.
+// and each one checks its own path again. A job let go here stays in heldPaths until it has woken.
 void Gate::release() {
     const std::lock_guard lock(gatesMutex);
     shutGates.remove(m_path);
@@ -185,8 +253,15 @@
     gatesOpened.notify_all();
 }
 
+// A job may already wait at the gate, when this is called from onMessage for example. Its waitAt
+// has then looked for a callback and found none, so the callback is queued from here. The gate must
+// still be shut as well: a released job that has not woken yet is no longer held.
 void Gate::whenReached(std::function<void()> reached) {
     const std::lock_guard lock(gatesMutex);
+    if (reached && shutGates.contains(m_path) && heldPaths.contains(m_path)) {
+        callOnTestThread(std::move(reached));
+        return;
+    }
     reachedCalls.insert(m_path, std::move(reached));
 }
 
@@ -195,16 +270,16 @@
     release();
 }
 
-// A reached callback is taken out at most once per gate and only while that gate is shut. It is
-// queued to the application object rather than called here, so it runs on the test thread and not
-// on the job thread holding the lock. The wait's predicate covers spurious wakeups and returns at
-// once when no gate is shut on file.
+// A job passes at once when no gate is shut on file. Otherwise it is listed in heldPaths for as
+// long as it waits, which tells whenReached and the report of an overdue job where it is. A
+// callback set before the job came is taken out here, so it fires once. The wait's predicate covers
+// spurious wakeups and the wakeups meant for other gates.
 void Gate::waitAt(const QString& file) {
     std::unique_lock lock(gatesMutex);
-    if (shutGates.contains(file)) {
-        if (auto reached = reachedCalls.take(file)) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(reached), Qt::QueuedConnection);
-        }
-    }
+    if (!shutGates.contains(file)) return;
+    heldPaths << file;
+    if (auto reached = reachedCalls.take(file)) callOnTestThread(std::move(reached));
     gatesOpened.wait(lock, [&] { return !shutGates.contains(file); });
-}
+    // Only this job's own entry goes; another job at the same path keeps its own.
+    heldPaths.removeOne(file);
+}
